The wireframe tests leave gaps around how the object is drawn and how a frame is put together. A face with a bad vertex index is tried with that index in one position only, and always as the last face. Also missing are a foreground colour other than the scene's own, a face reaching above the screen, a run stopped after several frames, and a scene entered with leftover angles and frame count. Please cover these cases, so that a mistake in skipping, colouring, clipping, frame order or resetting fails a test. The behaviour of the scene stays as it is.

I start with the bad-index test, because its gap is easiest to see. It draws a good table with one face, then a broken table with two faces, where face 1 is {3, 4, bad, 5}. The bad value therefore always stands at position 2 of the face, and the bad face is always the last one drawn.

Two plausible mistakes survive that arrangement. If drawObject checked only the index at position 2, the test would still pass. If it stopped at the first bad face instead of going on to the next, the test would also pass, since nothing comes after face 1. The contract in the scene's header is that a face naming a vertex outside the table is skipped, and that every other face gets its four edges, so both mistakes deserve a failure.

I therefore put the bad value in each of the four positions of {3, 4, 6, 5} and let a real face follow it. With -1 at position 0 the present test has no such case, while the new one draws {-1, 4, 6, 5} between face 0 and face 2. The expected picture comes from a table that holds just those two good faces. A stray edge 4-6 or 6-5 would add pixels, and an early stop would lose the edges of face 2. The four bad values stay the same, so the range is tested as far as before.

The colour needs its own case. The fixture draws with kWireframeColour, so a drawObject that hard-coded 9 would look the same as one that honours the foreground. I draw the whole object once in 9, replace each 9 in the copy with 12, set the foreground to 12 and draw again. The two pictures must be equal. This checks the shape as well as the colour, and it needs no knowledge of where the lines fall.

Clipping is better tested with a shape I can work out by hand than with the torus. drawObject takes its points from state.objectScreen, so a test can place four corners itself: (10, -20), (50, -20), (50, 30) and (10, 30). The upper side lies wholly above the screen, so it must leave nothing. The two vertical sides must show in rows 0 to 30, and the lower side fills row 30 from column 10 to column 50.

That gives 31 pixels for each vertical side and 39 more between them in row 30, so 101 pixels in all. I build the expected picture from these bounds instead of calling drawLine, because a reference made with drawLine would share any clipping mistake with the code under test. Comparing the complete frame also catches pixels that land in a wrong row after a negative y. A count alone would miss those.

For the scene as a whole, the star-covering test stops after one frame, and its own comment says that a second frame would move both star and object. It cannot show how later frames are built. The entry test with the space bar held draws no frame at all. Neither of them can notice a star field stepped at the wrong rate over several frames, or angles that drift from the frame number.

I compare a forty-frame run with the same frames put together on a second machine from the public steps: clearScreen, stepStars, placeObject and drawObject. Frame number n uses spin 2n and tilt n, counted from zero. The last of the forty frames is therefore drawn at spin 78 and tilt 39, and the state is left at 80 and 40 once the angles have moved on. A stored picture or checksum would be shorter, but a failure there would say little about which step went wrong, and the value could not be derived by reading the test.

The second machine must give the same stars, and it does so without any copying of random state. The generator starts from a fixed state and is never reseeded, and both machines make the same initStars call first. Stars that pass the right edge draw new values in the same order on both sides, so the comparison also holds for stars that restart during the run. I compare the star positions and the projected points as well as the picture, because a star hidden behind a line would not show in the frame buffer.

Stopping at a chosen frame uses the arithmetic that the star-covering test already has. It presses at two edges after the current one and releases at four, because a frame takes two retraces. For n frames the press moves to 2n edges and the release to two edges after that. Putting this into one fixture helper lets the one-frame test keep its exact edges, 2 and 4, while the longer run gets 80 and 82. Repeating the sums in every test would invite off-by-one errors.

The forty-frame run also checks the counters: 80 retrace waits and 40 clears. The wait for the space bar's release should add nothing to either, which the entry test already requires when no frame is drawn. I keep the run at forty frames since that is enough for the object to turn visibly and for stars to cross the edge, and it stays far below the 1200-frame limit, so the space bar is clearly what ends it.

The remaining gap is entry with a used state. The header says the angles and the frame count are set to zero on entry, but the fixture's state starts at zero, so a missing reset goes unnoticed in these runs. I set spin 77, tilt 33 and the frame count to kWireframeFrameLimit, then run one frame. The result must be frame count 1, spin 2 and tilt 1, with vertex 0 at (227, 89), the point the star-covering test uses for the first frame. Without a reset of the count, the scene would probably end before it drew anything.

With more pictures to compare, copying the frame buffer by hand becomes repetitive. The drawing fixture and the entry test both declare an array of kGraphicsBytes and call std::copy_n. I move that into one small function at the top of the test's namespace and use it in both places and in the new comparison. It still returns a copy, which matters because the next drawing overwrites the buffer.

No production code has to change, since each expectation rests on the declared behaviour of the scene, the raster primitives and the star field. What still has to be confirmed by a run is the forty-frame comparison, because it relies on the scene doing its steps in the order I assume: clear, stars, object, then the angles. The existing one-frame test supports that order, as it finds the line colour on top of a star at the zero-angle position.

@@ -21,6 +21,15 @@
 
 using testing::loadedTables;
 using testing::SpaceScriptHost;
+
+using FrameCopy = std::array<uint8_t, kGraphicsBytes>;
+
+// The picture as it stands; a copy, because the next drawing overwrites the frame buffer.
+FrameCopy copyFrame(Machine& machine) {
+    FrameCopy out{};
+    std::copy_n(machine.frameBuffer().begin(), kGraphicsBytes, out.begin());
+    return out;
+}
 
 // Angles count 256 to a full turn, and spin is used twice, about z and then about y. In the last
 // case spin 24 is 33.75 degrees: the turn about z gives (-0.556, 0.831), rounded to (-1, 1), and
@@ -107,14 +116,11 @@
         placeObject(tables, state);
     }
 
-    // Clears first, so the result holds nothing but this call's lines, and returns a copy because
-    // the next drawing overwrites the frame buffer.
-    std::array<uint8_t, kGraphicsBytes> drawn(const StartTables& t) {
+    // Clears first, so the result holds nothing but this call's lines.
+    FrameCopy drawn(const StartTables& t) {
         machine.clearScreen();
         drawObject(machine, t, state);
-        std::array<uint8_t, kGraphicsBytes> out{};
-        std::copy_n(machine.frameBuffer().begin(), kGraphicsBytes, out.begin());
-        return out;
+        return copyFrame(machine);
     }
 
     // The host must stay declared before the machine, which is constructed from it.
@@ -141,18 +147,48 @@
     EXPECT_GT(std::count(picture.begin(), picture.end(), uint8_t{9}), 20);
 }
 
-// A bad index drops the whole face: edges 3-4 and 5-3 have valid ends, yet they must not appear
-// either. The values cover both sides of the range, up to the 16-bit limits.
+// A bad index drops the whole face wherever it stands in it: the edges whose ends are both valid
+// must not appear either, while the face that follows is still drawn. The values cover both sides
+// of the range, up to the 16-bit limits.
 TEST_F(DrawObject, SkipsAFaceWithAVertexIndexOutsideTheTable) {
     StartTables good = tables;
-    good.objectFaceCount = 1;
+    good.objectFaceCount = 2;
+    good.objectFaces[1] = tables.objectFaces[2];
     const auto expected = drawn(good);
-    for (const int16_t bad : {int16_t{-1}, int16_t{128}, int16_t{32767}, int16_t{-32768}}) {
-        StartTables broken = tables;
-        broken.objectFaceCount = 2;
-        broken.objectFaces[1] = {3, 4, bad, 5};
-        EXPECT_EQ(drawn(broken), expected) << "index " << bad;
-    }
+    for (size_t place = 0; place < 4; ++place) {
+        for (const int16_t bad : {int16_t{-1}, int16_t{128}, int16_t{32767}, int16_t{-32768}}) {
+            StartTables broken = tables;
+            broken.objectFaceCount = 3;
+            broken.objectFaces[1] = {3, 4, 6, 5};
+            broken.objectFaces[1][place] = bad;
+            EXPECT_EQ(drawn(broken), expected) << "index " << bad << " at place " << place;
+        }
+    }
+}
+
+// Another foreground changes the colour of every line pixel and nothing about the shape.
+TEST_F(DrawObject, TakesItsColourFromTheForeground) {
+    FrameCopy expected = drawn(tables);
+    std::replace(expected.begin(), expected.end(), uint8_t{9}, uint8_t{12});
+    machine.setForeground(12);
+    EXPECT_EQ(drawn(tables), expected);
+}
+
+// A rectangle whose upper side lies 20 rows above the screen: that side leaves nothing, the two
+// vertical sides start at row 0, and the lower side is complete.
+TEST_F(DrawObject, ClipsAFaceAtTheTopEdge) {
+    StartTables oneFace = tables;
+    oneFace.objectFaceCount = 1;
+    oneFace.objectFaces[0] = {0, 1, 2, 3};
+    state.objectScreen[0] = {10, -20};
+    state.objectScreen[1] = {50, -20};
+    state.objectScreen[2] = {50, 30};
+    state.objectScreen[3] = {10, 30};
+    FrameCopy expected{};
+    for (size_t row = 0; row <= 30; ++row)
+        for (size_t column = 10; column <= 50; ++column)
+            if (row == 30 || column == 10 || column == 50) expected[row * kGraphicsWidth + column] = 9;
+    EXPECT_EQ(drawn(oneFace), expected);
 }
 
 // The foreground colour is not set here, so the lines' colour depends on the scene itself.
@@ -165,6 +201,14 @@
 
     // The rotozoomer's full run, as the show reaches the wireframe scene.
     void runRotozoomer() { rotozoomerScene(machine, tables, roto); }
+
+    // The scene, ended by the space bar after this many frames. A frame takes two edges, so the
+    // press falls in the last frame's second wait and is seen before another frame starts.
+    void runFrames(int frames) {
+        host.pressAtEdge = host.edges() + 2 * frames;
+        host.releaseAtEdge = host.pressAtEdge + 2;
+        wireframeScene(machine, tables, starField, state);
+    }
 
     SpaceScriptHost host;
     Machine machine;
@@ -206,8 +250,7 @@
 
 TEST_F(WireframeRun, SpaceHeldOnEntryLeavesTheRotozoomersLastFrame) {
     runRotozoomer();
-    std::array<uint8_t, kGraphicsBytes> last{};
-    std::copy_n(machine.frameBuffer().begin(), kGraphicsBytes, last.begin());
+    const FrameCopy last = copyFrame(machine);
     const StarField starsBefore = starField;
     const MachineCounters before = machine.counters();
     machine.board().keyEvent(kScanSpace);
@@ -226,14 +269,59 @@
     EXPECT_EQ(machine.board().vga().dac[3 * 240], 31);
 }
 
+// The same frames put together step by step on a second machine. The random generator always starts
+// from the same state, so both machines have the same stars, including those that restart at the
+// left edge during the run.
+TEST_F(WireframeRun, SpaceDuringTheRunLeavesThatFramesStarsAndObject) {
+    constexpr int frames = 40;
+    NullHost plainHost;
+    Machine byHand(plainHost);
+    StarField stars;
+    WireframeState object;
+    byHand.selectScreen(ScreenKind::Graphics);
+    initStars(byHand, stars);
+    byHand.setForeground(kWireframeColour);
+    for (int16_t frame = 0; frame < frames; ++frame) {
+        byHand.clearScreen();
+        stepStars(byHand, tables, stars);
+        object.spinAngle = static_cast<int16_t>(2 * frame);
+        object.tiltAngle = frame;
+        placeObject(tables, object);
+        drawObject(byHand, tables, object);
+    }
+
+    const MachineCounters before = machine.counters();
+    runFrames(frames);
+    ASSERT_EQ(state.frameCount, frames);
+    EXPECT_EQ(machine.counters().retraceWaits - before.retraceWaits, 2 * frames);
+    EXPECT_EQ(machine.counters().clearScreens - before.clearScreens, frames);
+    // The angles have already moved on from the last frame's 78 and 39.
+    EXPECT_EQ(state.spinAngle, 80);
+    EXPECT_EQ(state.tiltAngle, 40);
+    EXPECT_EQ(state.objectScreen, object.objectScreen);
+    EXPECT_EQ(starField.stars, stars.stars);
+    EXPECT_EQ(starField.starScreen, stars.starScreen);
+    EXPECT_EQ(copyFrame(machine), copyFrame(byHand));
+}
+
+// A frame count left at the limit would end the scene at once if it were not reset.
+TEST_F(WireframeRun, StartsAfreshFromAUsedState) {
+    state.spinAngle = 77;
+    state.tiltAngle = 33;
+    state.frameCount = kWireframeFrameLimit;
+    runFrames(1);
+    EXPECT_EQ(state.frameCount, 1);
+    EXPECT_EQ(state.spinAngle, 2);
+    EXPECT_EQ(state.tiltAngle, 1);
+    EXPECT_EQ(state.objectScreen[0], (ScreenPoint{227, 89})); // vertex 0 at zero angles
+}
+
 // At depth 0 a star is drawn at its own x and y, so star and vertex share pixel (227, 89). Finding
 // the line colour there shows that the object is drawn after the stars.
 TEST_F(WireframeRun, LinesCoverTheStars) {
     // A near star exactly where vertex 0 lands on the first frame.
     starField.stars[0] = {227, 89, 0};
-    host.pressAtEdge = host.edges() + 2; // during the first frame's second wait
-    host.releaseAtEdge = host.edges() + 4;
-    wireframeScene(machine, tables, starField, state);
+    runFrames(1);
     // A second frame would clear the screen and move both star and object, so the pixel check
     // holds only after exactly one frame.
     ASSERT_EQ(state.frameCount, 1);
